The vehicle window tests can pass when a register click misbehaves. They compare only the information messages, so an unexpected question goes unnoticed, and the second insert compares no prompts. The busy pointer check at the end of the insert and delete tests probably sees only the prompts since the last clearing, so a message shown earlier while the program is busy is missed. Every register click should have all that was shown since the previous one compared, questions included, and the busy check should cover the whole test. What the tests expect of the archive stays the same.

The tests follow one pattern around the register button. They clear the fake prompts, type into the fields, click `cmdregistra` and compare `d.prompts().messages()` with the one expected text. At the end of the insert and delete tests, `neverBusyAtPrompt` is meant to confirm that no prompt came up while the busy state was on. Both halves of this pattern are weaker than they look.

The first weakness is the comparison itself. `messages()` in `FakePrompts` returns the texts of kind `Info` only, while `texts()` returns every text shown, in order. A question has a kind of its own, so it never appears in what the tests compare. A question with no scripted answer does not stop the test either, because the fake counts it in `unexpected` and returns false. These register checks do not look at that counter.

The second weakness is the busy check. `neverBusyAtPrompt` reads the `busyAtPrompt` list as it stands at the moment of the call. The loops call `d.prompts().clear()` at the start of each round, and `clear()` probably empties that list together with the texts. I infer this from its purpose, but even if it kept the list, the remedy would remain correct. If the list is emptied, the final check covers only the last round, although the name of the function promises more.

Two of the refusal cases show the effect. Suppose the window shows "Manca stato." while it is still busy, so that `busyAtPrompt` holds one true value. The next round clears the prompts, and "Stato non previsto." then comes up correctly, leaving one false value. At present `neverBusyAtPrompt` finds no true value and returns true, so the fault passes. With the result remembered from click to click, it returns false from the "Manca stato." round onwards, and the check inside the loop names that message.

The other example is the first insert. If the window asked a question and still registered the vehicle, `messages()` would hold only "Automezzo registrato correttamente." and the comparison would pass. With `texts()`, the list has two entries, the question and the confirmation, and the comparison fails because the lists differ in size. When the window behaves properly, the two functions give the same single entry, so the expected texts stay as they are.

There is also a plain omission in the insert test. After "AMB 1" and the departure date are typed, the click is followed only by a comparison of the archive, and the prompts of that click are thrown away by the clearing before the duplicate case. The archive shows that this insert succeeds just as the first one does, so the same confirmation is the text to expect. I keep it in a local `inserted`, because two comparisons now use it.

I put the whole sequence into one method of `Desk`, named `registra`, which clicks, takes the texts, settles the busy result, clears the prompts and returns the texts. The alternative is to replace `messages()` with `texts()` at each call and to add a busy check before each clearing. That leaves the order of the steps to whoever writes the next test, and a forgotten comparison, like the one after the second insert, remains easy to make. Marking the method `[[nodiscard]]` lets the compiler warn about such an omission.

The moment of clearing matters. If `registra` cleared just before its click, anything shown while the fields are typed would be lost, whereas today the clearing comes before the typing and those messages are compared. Clearing after the texts are taken avoids this and covers more. The window's activation and the choice of ALFA and AMB 1 now count towards the duplicate case, and opening the window for deletion counts towards the first delete.

This wider span should not break a correct program. `prepare` asks its question only when the window holds data that is typed or chosen and not registered, and the window is reopened for deletion after a successful modify. An unexpected question there would also get the answer No, which keeps the window as it was, so the deletion that follows could hardly work. I therefore expect each list to hold exactly the one message that the test already names.

For the busy state I add a member `calm`, which starts true and takes the value of `neverBusyAtPrompt` after each register click, before the clearing. The function includes `calm` in its own result, so once it has been false after a click it stays false for that `Desk`. The busy depth is covered in the same way, since a section left open at the end of one click is remembered even if a later one happens to bring the depth back to 0. Each test builds its own `Desk`, so nothing passes from one test to another.

I considered having `registra` add a marker to the returned list when the program was busy. It would point at the failing click, but it would mix an invented text with those the window shows. In the two loops I instead check `neverBusyAtPrompt` in every round with `QVERIFY2` and give the expected message as the description. The calls at the end of the insert and delete tests can stay, and they now speak for the whole test.

Two comments have to follow the new behaviour. The introduction at the top says that the prompts are cleared before a register click so that only that click's messages are compared, which will no longer be true. The comment on `neverBusyAtPrompt` must say that the result reaches back to the start of the test. The comparisons of the archive bytes and of the field texts keep their places and their expected values.

@@ -4,8 +4,10 @@
  * refusals, modify and delete. Every check is made against the exact bytes of the Automezzi
  * archive. Desk bundles the office, the main window and the opened Formauto. open must run before
  * any field helper, because each helper searches the children of w. Each test writes the
- * Associazioni archive before opening the window, and clears the fake prompts before a register
- * click so that only that click's messages are compared.
+ * Associazioni archive before opening the window. Register clicks go through Desk::registra, which
+ * gives every text shown since the previous one, questions included, and then clears the fake
+ * prompts. The tests do not clear them themselves, so that what comes up between two register
+ * clicks, while typing, choosing or opening the window, is compared as well.
  */
 #include "office.h"
 #include "widgets.h"
@@ -71,11 +73,26 @@
         for (int i = 0; i < 4; ++i) typeInto(f(times[i]), v[2 + i]);
         typeInto(list("cmbstato"), v[6]);
     }
-    // True only if no prompt was recorded while the busy state was up and every busy section has
-    // closed again.
+    // False as soon as one register click ended with neverBusyAtPrompt false, and from then on.
+    bool calm = true;
+    // True only if, since the desk was built, no prompt was recorded while the busy state was up,
+    // and every busy section has closed again, now and at the end of each register click.
     bool neverBusyAtPrompt() const
     {
-        return !office.fake.prompts.busyAtPrompt.contains(true) && office.fake.busy.depth == 0;
+        return calm && !office.fake.prompts.busyAtPrompt.contains(true)
+               && office.fake.busy.depth == 0;
+    }
+    // Presses the register button and gives every text shown since the previous call, in order:
+    // questions and file dialogs as well as messages. The prompts are left cleared.
+    [[nodiscard]] QStringList registra()
+    {
+        click("cmdregistra");
+        QStringList shown = prompts().texts();
+        // Settled before the clearing, so that a busy prompt of this click is still known at the
+        // end of the test.
+        calm = neverBusyAtPrompt();
+        prompts().clear();
+        return shown;
     }
 };
 
@@ -154,8 +171,8 @@
     d.fill({"BETA", "ambulanza, 1", "05/12/2026", "14.30", "", "", "attivo"});
     typeInto(d.f("campo"), "campo 2");
     typeInto(d.f("note"), "sanitaria");
-    d.click("cmdregistra");
-    QCOMPARE(d.prompts().messages(), QStringList{"Automezzo registrato correttamente."});
+    const QString inserted = "Automezzo registrato correttamente.";
+    QCOMPARE(d.registra(), QStringList{inserted});
     // Stored in capitals, with the comma in "ambulanza, 1" turned into a space, which gives two
     // spaces; the typed state "attivo" is stored as A.
     QCOMPARE(d.office.read(File::Automezzi),
@@ -174,7 +191,8 @@
     // insert fill the rest.
     typeInto(d.list("cmbdes"), "AMB 1");
     typeInto(d.f("datapa"), "06/12/2026");
-    d.click("cmdregistra");
+    // Confirmed like the first insert: one message and no question.
+    QCOMPARE(d.registra(), QStringList{inserted});
     // AMB 1 lands between ALFA,JEEP and BETA,AMB 2: inserts keep the records ordered by
     // association and then by description.
     QCOMPARE(d.office.read(File::Automezzi),
@@ -182,12 +200,10 @@
                    "BETA,AMB 2,,,,,,,L", "BETA,AMBULANZA  1,CAMPO 2,05/12/2026,14.30,,,SANITARIA,A"}));
 
     // The same key again: refused, the fields as typed.
-    d.prompts().clear();
     const QByteArray before = d.office.read(File::Automezzi);
     // "amb 2" in small letters still matches the stored AMB 2, so keys are compared in capitals.
     typeInto(d.list("cmbdes"), "amb 2");
-    d.click("cmdregistra");
-    QCOMPARE(d.prompts().messages(), QStringList{kDuplicate});
+    QCOMPARE(d.registra(), QStringList{kDuplicate});
     QCOMPARE(d.office.read(File::Automezzi), before);
     QCOMPARE(d.list("cmbdes")->currentText(), QString("amb 2"));
 
@@ -205,11 +221,11 @@
         {"alfa", "30/01/2026", "10.00", "", "", "x", "Stato non previsto."},
     };
     for (const auto &c : cases) {
-        d.prompts().clear();
         // The description "nuovo" is in no record, so the duplicate check never fires here.
         d.fill({c.ass, "nuovo", c.dataar, c.oraar, c.datapa, c.orapa, c.stato});
-        d.click("cmdregistra");
-        QCOMPARE(d.prompts().messages(), QStringList{QString(c.message)});
+        QCOMPARE(d.registra(), QStringList{QString(c.message)});
+        // Checked in each round, so that a failure names the refusal shown while busy.
+        QVERIFY2(d.neverBusyAtPrompt(), c.message);
         QCOMPARE(d.office.read(File::Automezzi), before);
         // A refusal leaves the typed arrival date in its field.
         QCOMPARE(d.f("dataar")->text(), QString(c.dataar));
@@ -235,8 +251,7 @@
     // Nothing chosen yet: not found, nothing written.
     d.fill({"ALFA", "AMB 1", "01/01/2026", "10.00", "", "", "L"});
     const QByteArray before = d.office.read(File::Automezzi);
-    d.click("cmdregistra");
-    QCOMPARE(d.prompts().messages(), QStringList{"Automezzo non trovato."});
+    QCOMPARE(d.registra(), QStringList{"Automezzo non trovato."});
     QCOMPARE(d.office.read(File::Automezzi), before);
     QCOMPARE(d.list("cmbdes")->currentText(), QString("AMB 1"));
 
@@ -253,21 +268,19 @@
     QCOMPARE(d.w->chiaveauto().descrizione, QString("AMB 1"));
 
     // To a key another vehicle has: refused.
-    d.prompts().clear();
     // ALFA,AMB 2 exists, so renaming AMB 1 to it is refused.
     typeInto(d.list("cmbdes"), "amb 2");
-    d.click("cmdregistra");
-    QCOMPARE(d.prompts().messages(), QStringList{kDuplicate});
+    // The refusal is all that was shown since "non trovato": the activation and the two choices
+    // above show nothing.
+    QCOMPARE(d.registra(), QStringList{kDuplicate});
     QCOMPARE(d.office.read(File::Automezzi), before);
 
     // A new description keeps the record at its place.
-    d.prompts().clear();
     // ZETA would sort after AMB 2, yet the record stays on the first line, and the description
     // list keeps the archive order.
     typeInto(d.list("cmbdes"), "zeta");
     typeInto(d.list("cmbstato"), "b");
-    d.click("cmdregistra");
-    QCOMPARE(d.prompts().messages(), QStringList{"Automezzo modificato correttamente."});
+    QCOMPARE(d.registra(), QStringList{"Automezzo modificato correttamente."});
     QCOMPARE(d.office.read(File::Automezzi),
              crlf({"ALFA,ZETA,C1,01/01/2026,10.00,02/01/2026,11.00,SAN,B",
                    "ALFA,AMB 2,,01/01/2026,10.00,,,,L", "BETA,JEEP,,01/01/2026,10.00,,,,A"}));
@@ -287,11 +300,12 @@
     const QString deleted = "Automezzo eliminato correttamente.";
     // The first click deletes and the second finds nothing; the archive is identical after both.
     for (const QString &message : {deleted, QString("Automezzo non trovato.")}) {
-        d.prompts().clear();
         // The description is read from the combo, so it is still JEEP after the choice.
         d.fill({"ALFA", d.list("cmbdes")->currentText(), "01/01/2026", "10.00", "", "", "L"});
-        d.click("cmdregistra");
-        QCOMPARE(d.prompts().messages(), QStringList{message});
+        // In the first round this covers the new opening too: nothing was left unregistered by
+        // the modify, so the window opens without a question.
+        QCOMPARE(d.registra(), QStringList{message});
+        QVERIFY2(d.neverBusyAtPrompt(), qPrintable(message));
         QCOMPARE(d.office.read(File::Automezzi),
                  crlf({"ALFA,ZETA,C1,01/01/2026,10.00,02/01/2026,11.00,SAN,B",
                        "ALFA,AMB 2,,01/01/2026,10.00,,,,L"}));
